The grid model reads its rows in windows, but does not look after those windows properly. If one record raises while its fields are read, the rest of its window stays empty, and the user gets the same error again for each cell the view asks about. After a change to one record, the grid can go on showing the old values. A long scroll also throws away windows next to the visible rows.

Wanted: readable rows appear and give their bookmark despite a broken neighbour, a failing window is reported to the user once until it is dropped, changed records show their new values, and distant windows are discarded first.

The model answers a view from `Cache`, a map from a row number to the row read for it. When a row is missing, `Row` calls `FetchWindow`, which reads the 64 rows of `WindowRows` that surround it. So rows are read by the window but stored one by one, and the present code mixes up the two units in several places.

The plainest case is `RecordChanged`. It calls `Cache.erase(Current / WindowRows * WindowRows)`, which is the number of the window's first row. In a map keyed by row, that removes exactly one entry, and it is the changed record only when that record happens to be first in its window.

Take 200 rows with the current row at 70 and rows 64 to 127 cached. The present line erases entry 64. Once the data set is back in `dsBrowse`, `Row(70)` finds entry 70 and returns the old texts, although `dataChanged` has just told the view to ask again. The mistake stays hidden while row 64 is on screen, because asking for it reads the whole window again. Many posts probably also lead to a full `Reload`, which hides it further. With the whole range from 64 up to, but not including, 128 dropped, `Row(70)` misses and reads the current values.

I considered erasing only entry `Current`. That would cure the example, but neighbouring rows can depend on the changed record through calculated fields or the colour handler, and today they are refreshed whenever the first row is asked for. Dropping the window keeps that effect and no longer makes it depend on which rows are visible.

The second problem is failure. In `data`, the catch block reports the exception and leaves the cell empty, but nothing records that the read failed. A view asks for each cell once per role and does so again at each paint, so each of these questions repeats the window read and its report. If the report opens a message box, its event loop probably lets the view paint again while the first message is still open.

One broken record also costs its neighbours. Suppose row 10 raises inside `ReadCurrent`. Rows 0 to 9 are already in the cache at that point, but the exception leaves `VisitRows`, so rows 10 to 63 are never stored. A question for row 11 starts again at row 0, fails at row 10 and reports the error of a record nobody asked about.

I therefore let the visit callback catch the error of a single record, remember the first one and go on. After the walk, `FetchWindow` raises that first error, so it does not get lost. `Row` then checks whether the row it was asked for has arrived and passes the error on only if it has not. In the example, row 11 is returned, and only a question for row 10 raises. An error thrown by `VisitRows` itself still ends the walk. I do not restart after it, because it may mean that the table is unreachable, and up to 64 further attempts could then take very long.

For the report, the model has to remember which windows failed. `TGridDataLink` is a natural place for this: the class is defined in this file, belongs to exactly one model and already receives the notices that make rows invalid. A set of window starts is enough. Keeping the exceptions themselves would bring no gain, since the user has seen the message and a caller that wants the error gets it from a new read.

`data` now goes through `RowForView`, which first looks at that set. If the window has failed and the row is not cached, it returns null without reading. Otherwise it asks `Row`, and on an exception it notes the window before it calls `ReportControlError`. This order matters, because a paint from inside the message must already find the note. In the example, row 10 is reported once, and its remaining roles and later paints stay empty and silent. If row 12 is broken too, it belongs to the same window and causes no second message.

The record being edited or inserted needs its own entry, since `Row` reads it afresh on each call and not through a window. I use -1 for it, which cannot be the start of a window. `RecordChanged` forgets that entry together with the window, so a corrected field gets a new attempt. During an insert, a row behind the current one is stored under the next lower number, and the failure check must apply the same shift as the cache lookup. That is why the live test and the shift become two small functions used by both `Row` and `RowForView`.

`RowBookmark` must not become silent. Screens use it to collect marked rows, and an empty bookmark in place of an error would quietly lose one. It keeps calling `Row` directly, so it ignores the failure note, tries the read again and raises if its own row is still missing. What its callers will notice is that a readable row no longer raises because of a broken neighbour.

The last weakness is the limit. Above 1024 rows, `Row` clears the whole cache before it fetches. With windows 0 to 1024 cached, which is 1088 rows, asking for row 1088 discards everything, and the rows just above it on the same screen have to be read again. `MakeRoom` instead drops whichever end of the cache lies farther from the wanted window until at most 1024 rows remain. Here that is the window at 0 alone, and the following fetch brings the count back to 1088, so the upper bound is the same as before. Each step removes at least one row, so the loop ends, and it cannot remove the wanted window while more than 64 rows are held.

Dropping a window also forgets its failure. Otherwise a half-read window that was discarded for room would come back with even its good rows empty. The price is that a failure may be reported again after a long scroll away and back, which I accept. `Reload` drops all rows and all notes, so a refresh is a fresh attempt. A mere cursor move does not clear them, because each arrow key could then bring the message back.

Tests should pin down these points separately. One has a colour handler raise for a single record and checks that the rows after it have text, that asking for several roles of the broken row reports one error, and that `RowBookmark` raises for that row but not for its neighbour. Another changes a record that is not first in its window, with no reload, and expects the new text. A third reads past 1088 rows and counts handler calls to show that the adjacent window is not read twice. It also remains to be checked that no existing test expects a failed row to recover without any notice from the data set.

@@ -3,15 +3,18 @@
  * Notices come in through the data link and end in Reload, Scrolled or RecordChanged, which keep
  * the row count, the current row and the cache in step with the cursor. The view's questions go
  * through data to Row, which answers from the live record or the cache and fetches a window when a
- * row is missing. Edits go the other way: setData moves the cursor, puts the data set into edit
- * state and writes the field. Fetching, Moving and the update depth keep notices caused by the
- * model's own work from starting it again.
+ * row is missing. A window that cannot be read is reported once, and its missing rows stay empty
+ * until it is dropped. Edits go the other way: setData moves the cursor, puts the data set into
+ * edit state and writes the field. Fetching, Moving and the update depth keep notices caused by
+ * the model's own work from starting it again.
  */
 #include "lib/kalvorutil/data/TDBGridModel.h"
 
 #include "lib/kalvorutil/data/CellRefusal.h"
 #include "lib/kalvorutil/data/_DBCtrls.h"
 
+#include <exception>
+#include <set>
 #include <utility>
 
 // Missing parts come out empty: "Feld" alone gives width 10 and no title, while
@@ -59,10 +62,39 @@
         QLatin1Char('\t'));
 }
 
-// The grid's view of the data source's notices.
+namespace {
+
+// With more rows than this in the cache, windows are dropped before a further one is read.
+constexpr size_t KeptRows = 16 * TDBGridModel::WindowRows;
+
+// The first row of the window that Row lies in: 64 for the rows 64 to 127.
+int WindowStart(int Row)
+{
+    return Row / TDBGridModel::WindowRows * TDBGridModel::WindowRows;
+}
+
+}  // namespace
+
+// The grid's view of the data source's notices. It also looks after the windows read into the
+// model's cache: which of them failed, and which go first when room is needed.
 class TDBGridModel::TGridDataLink : public TDataLink {
 public:
     explicit TGridDataLink(TDBGridModel& Model) : Owner(Model) {}
+
+    // Whether the row shows the record being edited or inserted.
+    bool IsLive(int Index) const;
+    // The number under which the cache keeps a row that is not live.
+    int StoredRow(int Index) const;
+    // The row for a view's question, null when it cannot be read. Raises no read error: the first
+    // one of a window goes to the user, and the window is then left alone until it is dropped.
+    const TRow* RowForView(int Index);
+    // Forgets a window's rows and its failure, so that the next question reads it again.
+    void DropWindow(int First);
+    // The same for everything that a change of the current record touches.
+    void DropRecord(int Index);
+    void DropAll();
+    // Drops the windows farthest from the one at First until the cache may take another.
+    void MakeRoom(int First);
 
 protected:
     void ActiveChanged() override { Owner.Reload(); }
@@ -75,8 +107,75 @@
     void EditingChanged() override { Owner.RecordChanged(); }
 
 private:
+    // Stands in Failed for the live record, which belongs to no window.
+    static constexpr int LiveSource = -1;
+
     TDBGridModel& Owner;
+    std::set<int> Failed;  // first rows of the windows whose failure the user was told
 };
+
+bool TDBGridModel::TGridDataLink::IsLive(int Index) const
+{
+    const TDataSet* D = Owner.Set();
+    return D && D->State() != dsBrowse && Index == Owner.CurrentRow();
+}
+
+int TDBGridModel::TGridDataLink::StoredRow(int Index) const
+{
+    // A record being inserted stands before the stored row it was inserted at.
+    const TDataSet* D = Owner.Set();
+    return D && D->State() == dsInsert && Index > Owner.CurrentRow() ? Index - 1 : Index;
+}
+
+const TDBGridModel::TRow* TDBGridModel::TGridDataLink::RowForView(int Index)
+{
+    const bool Live = IsLive(Index);
+    const int Stored = StoredRow(Index);
+    const int Source = Live ? LiveSource : WindowStart(Stored);
+    // The rows that a failed read did bring in are still shown.
+    if (Failed.count(Source) > 0 && (Live || Owner.Cache.count(Stored) == 0))
+        return nullptr;
+    try {
+        return Owner.Row(Index);
+    } catch (const std::exception& E) {
+        // Noted before the report, as a message box lets the view paint and ask again.
+        Failed.insert(Source);
+        ReportControlError(E);
+    }
+    return nullptr;
+}
+
+void TDBGridModel::TGridDataLink::DropWindow(int First)
+{
+    auto& Cache = Owner.Cache;
+    Cache.erase(Cache.lower_bound(First), Cache.lower_bound(First + WindowRows));
+    Failed.erase(First);
+}
+
+void TDBGridModel::TGridDataLink::DropRecord(int Index)
+{
+    // The whole window goes, since calculated fields and colours of the rows beside the record may
+    // depend on it.
+    DropWindow(WindowStart(Index));
+    Failed.erase(LiveSource);
+}
+
+void TDBGridModel::TGridDataLink::DropAll()
+{
+    Owner.Cache.clear();
+    Failed.clear();
+}
+
+void TDBGridModel::TGridDataLink::MakeRoom(int First)
+{
+    // The farthest window is always at one end of the cache. With the windows 0 to 1024 held and
+    // 1088 wanted, only window 0 goes.
+    while (Owner.Cache.size() > KeptRows) {
+        const int Low = WindowStart(Owner.Cache.begin()->first);
+        const int High = WindowStart(Owner.Cache.rbegin()->first);
+        DropWindow(First - Low > High - First ? Low : High);
+    }
+}
 
 TDBGridModel::TDBGridModel(QObject* Parent) : QAbstractTableModel(Parent), Link(std::make_unique<TGridDataLink>(*this))
 {
@@ -177,7 +276,7 @@
     if (Fetching || Held())
         return;
     beginResetModel();
-    Cache.clear();
+    Link->DropAll();
     BuildColumns();
     Rows = Set() ? Set()->RecordCount() : 0;
     if (Set() && Set()->State() == dsInsert)
@@ -219,7 +318,7 @@
     Current = CursorRow();
     if (Current < 0)
         return;
-    Cache.erase(Current / WindowRows * WindowRows);
+    Link->DropRecord(Current);
     emit dataChanged(index(Current, 0), index(Current, columnCount() - 1));
 }
 
@@ -324,41 +423,57 @@
 // and its controls hear nothing.
 void TDBGridModel::FetchWindow(int First) const
 {
+    // A record that raises is passed over, so that those after it are still read. The first such
+    // error is raised when the walk is over.
+    std::exception_ptr FirstError;
     Fetching = true;
     try {
-        // The last window is cut short: with 130 rows, the one from row 128 holds 2. Should a
-        // visit throw, Fetching has to be reset, or all later notices would be ignored.
-        Set()->VisitRows(First, std::min(WindowRows, Rows - First),
-                         [this](int Position) { Cache[Position] = ReadCurrent(true); });
+        // The last window is cut short: with 130 rows, the one from row 128 holds 2. Should the
+        // walk itself throw, Fetching has to be reset, or all later notices would be ignored.
+        Set()->VisitRows(First, std::min(WindowRows, Rows - First), [this, &FirstError](int Position) {
+            try {
+                Cache[Position] = ReadCurrent(true);
+            } catch (...) {
+                if (!FirstError)
+                    FirstError = std::current_exception();
+            }
+        });
     } catch (...) {
         Fetching = false;
         throw;
     }
     Fetching = false;
-}
-
-// Null means that the row cannot be read now. The pointer lasts only until the next call or
-// reload, which may overwrite LiveRow or clear the cache.
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
+
+// Null means that the row cannot be read now; a read that fails to bring in this row raises. The
+// pointer lasts only until the next call or reload, which may overwrite LiveRow or drop the row
+// from the cache.
 const TDBGridModel::TRow* TDBGridModel::Row(int Index) const
 {
-    TDataSet* D = Set();
-    if (!D)
+    if (!Set())
         return nullptr;
     // The record being edited or inserted is read anew on each call, since its fields change
     // without the cache knowing.
-    if (D->State() != dsBrowse && Index == CurrentRow()) {
+    if (Link->IsLive(Index)) {
         LiveRow = ReadCurrent(false);
         return &LiveRow;
     }
-    // A record being inserted stands before the stored row it was inserted at.
-    const int Stored = D->State() == dsInsert && Index > CurrentRow() ? Index - 1 : Index;
+    const int Stored = Link->StoredRow(Index);
     auto It = Cache.find(Stored);
     if (It == Cache.end() && Readable()) {
-        // Above 1024 rows the cache starts over. This happens before the fetch, so the window just
-        // asked for survives.
-        if (Cache.size() > 16 * WindowRows)
-            Cache.clear();
-        FetchWindow(Stored / WindowRows * WindowRows);
+        const int First = WindowStart(Stored);
+        // Comes before the fetch, so the window just asked for survives.
+        Link->MakeRoom(First);
+        try {
+            FetchWindow(First);
+        } catch (...) {
+            // The error may be that of another record in the window, which is no matter of this
+            // row's.
+            if (Cache.find(Stored) == Cache.end())
+                throw;
+        }
         It = Cache.find(Stored);
     }
     return It == Cache.end() ? nullptr : &It->second;
@@ -378,14 +493,9 @@
 {
     if (!Index.isValid())
         return {};
-    const TRow* R = nullptr;
-    try {
-        R = Row(Index.row());
-    } catch (const std::exception& E) {
-        // Views ask for data while painting, and an exception must not pass through Qt's event
-        // handling; the cell stays empty instead.
-        ReportControlError(E);
-    }
+    // Views ask for data while painting, and an exception must not pass through Qt's event
+    // handling; the cell stays empty instead.
+    const TRow* R = Link->RowForView(Index.row());
     if (!R || Index.column() >= static_cast<int>(R->Cells.size()))
         return {};
     const TCell& Cell = R->Cells[static_cast<size_t>(Index.column())];
@@ -519,8 +629,9 @@
     return true;
 }
 
-// The result is an empty bookmark for an unreadable row or a record being inserted. Unlike data,
-// this lets read errors through to the caller.
+// The result is an empty bookmark for a row that cannot be read now or a record being inserted.
+// Unlike data, this lets the row's read error through to the caller, and it tries again where a
+// view's question has already failed.
 TBookmark TDBGridModel::RowBookmark(int Index) const
 {
     const TRow* R = Row(Index);
